ADDUSER and GADDUSER always set a new account's comment to "Added by" and the admin's name, so a remark about the user needs a separate step afterwards. Let the admin end the command with a comment that starts with "#", for example "#met at the office". Without one, the comment stays as it is today.

Today the comment field always receives "Added by" and the name in uf.name, whatever the admin types. The admin's name is also stored in u.added_by, so the comment field holds no information of its own. Whatever follows the password is read as masks: the loop takes words until there are none left or until it has max_new_masks of them. Free text at the end of the line therefore lands in the mask list.

I want the comment on the same command line, which needs a marker to separate it from the masks. A word that starts with "#" works, because a mask has the form ident@host and hardly ever begins that way. The cost is that an ident starting with "#" can no longer be given here. Counting words instead would not work, because the number of masks varies. The loop now has to read past the fifth mask, since a comment may follow it, so the limit moves from the loop condition to the line that stores a mask. Surplus masks are still dropped without a message. I replace the "Added by" text rather than add to it, because the field is short and u.added_by already names the admin.

Take the arguments "anna secret9 *@10.0.0.* #met at the office". At present masks holds five entries, "*@10.0.0.*", "#met", "at", "the" and "office", and the last four are probably refused later as invalid. With the new loop masks holds only "*@10.0.0.*", and the comment is "met at the office". With "anna secret9 *@10.0.0.*" both versions give one mask and the "Added by" comment.

A lone "#" leaves the comment empty, so the "Added by" text is used. "# met" and "#met" give the same result, and a run of blanks between words becomes one space. A long comment is cut with utf8_cut to the width of u.comment, so that no UTF-8 character is split. A test should pin down the stored comment with and without "#", a comment after five masks, a lone "#", and an overlong comment with a multibyte character at the cut.

@@ -181,10 +181,19 @@
         return 1;
     }
     std::vector<std::string> masks;
-    while (masks.size() < max_new_masks) {
-        char *m = next_word(&rest);
-        if (!m) break;
-        masks.emplace_back(m, strnlen(m, new_mask_width));
+    // A word that starts with "#" ends the masks: it and the words after it
+    // are the comment of the account.
+    std::string comment;
+    while (char *word = next_word(&rest)) {
+        if (*word == '#') {
+            comment = word + 1;
+            while (char *more = next_word(&rest)) {
+                if (!comment.empty()) comment += ' ';
+                comment += more;
+            }
+            break;
+        }
+        if (masks.size() < max_new_masks) masks.emplace_back(word, strnlen(word, new_mask_width));
     }
 
     std::string tmpl = "default.user";
@@ -206,7 +215,10 @@
     time_t now = time(nullptr);
     u.last_login = now + zonecorr;
     if (with_group) put_in_group(u, group);
-    set_field(u.comment, strprintf("Added by %s", uf.name));
+    if (comment.empty())
+        set_field(u.comment, strprintf("Added by %s", uf.name));
+    else
+        set_field(u.comment, std::string_view(comment).substr(0, utf8_cut(comment, sizeof u.comment - 1)));
     u.time_added = now;
     set_field(u.added_by, field(uf.name));
     // The passwd gid and the group's slot go ahead of the account file and
